The batch splitter loses track of control flow. It cuts `WHILE` from its body, an `ELSE IF` chain in the middle, an `IF` from an `ELSE` behind a ";", a `GRANT SELECT` under an `IF`, and `BEGIN TRY` from its `CATCH`. It also glues on what does not belong, such as the `SELECT` after an `IF` governing `SET @x = 1`, or a `SET @x = 1` after a block's `END` or a governed `COMMIT`. Each such construct should come out as one statement, without the ";" before `ELSE`, and what follows should stand alone. Otherwise governed statements get translated as unconditional ones.

The splitter tracks control flow with a single flag, `ifBodySeen_`, and consults it only when the first node of the current statement is `IF`. `continues` sets the flag when it meets the first statement keyword after the condition, and an `ELSE` clears it again. That is enough for one `IF` with a simple body and one `ELSE`, but not for bodies that are themselves control flow, nor for any other construct that governs a statement.

`WHILE` is the clearest case. For `WHILE @n < 3 SELECT 1`, the `SELECT` passes `startsStatement`, and `continues` finds no reason to keep it: the front node is not `IF`, and the previous node is the number 3. So the batch becomes `WHILE @n < 3` and `SELECT 1`. The second piece looks like an ordinary unconditional query to whatever translates it.

An `ELSE IF` chain has a related problem. In `IF @a = 1 SELECT 1 ELSE IF @a = 2 SELECT 2 ELSE SELECT 3`, the `ELSE` clears the flag, and the inner `IF` is then taken as the body, assuming `IF` is among `statementWords()`, which it probably is. The flag is now set, so `SELECT 2` is cut off from the condition that governs it. The last `ELSE` then finds `SELECT` at the front instead of `IF`, so `SELECT 3` is cut off as well.

The semicolon check comes before any of this and looks only at `blocks_`. `IF @a = 1 SELECT 1; ELSE SELECT 2` therefore ends at the ";", the `ELSE` becomes the front of a new statement, and `SELECT 2` is cut away from it: three pieces for one statement. An `ELSE` can never begin a statement, so a ";" directly before one only ends the body while an `IF` is still open.

Errors also occur in the opposite direction. `startsStatement` accepts `SET` only when `selfDelimitedLength` is above zero, because `UPDATE T SET x = 1` must not be cut. As a result, `SET @b = 2` under an `IF` is not recognised as the body. In `IF @a = 1 SET @b = 2 SELECT 3`, the flag is still clear when the `SELECT` arrives, so the `SELECT` is taken as the body and all three parts come out as one statement. With my change the result is `IF @a = 1 SET @b = 2` and `SELECT 3`.

I considered a real stack of open constructs but do not need one. An `ELSE` binds to the nearest `IF` that has none yet, and a `WHILE` never takes one. Two pieces of state are therefore enough: `openIfs_`, the number of `IF`s that can still take an `ELSE`, and `awaitsBody_`, which says that a condition or an `ELSE` has been read and its statement has not started. In `IF a IF b S1 ELSE S2 ELSE S3`, the count goes to 2, then down to 1 and 0, and the binding is right without storing which `IF` is which.

While `awaitsBody_` is set, I can recognise more words as a start than elsewhere. `BEGIN`, `SET`, `IF`, `WHILE`, `BREAK` and `CONTINUE` have no place at the top level of a condition, so `startsBody` accepts them in addition to whatever `startsStatement` accepts. Relaxing `startsStatement` itself would be wrong, since it would cut every `UPDATE ... SET`. Both a new statement and a body go through `enter`, which records `body_`, resets `sourceSeen_` and updates the two new fields.

Self-delimited statements now end when they are a body too. Today the loop takes their nodes together only when they start a new statement. For `IF @a = 1 COMMIT SET @b = 2`, the `COMMIT` is merely kept, and the `SET` after it is not a recognised start, so it sticks to the `IF`. Under the new code `selfDelimitedLength` gives 1 for this `COMMIT`, its node is taken, and the statement finishes unless `elseFollows` finds the `IF`'s `ELSE`. For a statement outside any `IF`, `openIfs_` is 0, so it finishes at once as it does now.

A closed block gets the same treatment. The present code only decrements `blocks_` at `END`, so `BEGIN ... END SET @b = 2` stays in one piece. `closeBlock` runs when `blocks_` returns to zero and the node at `body_` is `BEGIN`. That second test matters because `CASE ... END` uses the same counter, and the `END` of a `CASE` in a condition must not finish anything. There, `body_` points at the `IF` or `WHILE`, so the `END` is pushed as before.

`TRY` and `CATCH` fit into the same place. `closeBlock` takes the word after `END` when it is one of the two, and after `TRY` it leaves the statement open. The following `BEGIN` would probably count as a new start, so `continues` answers true when the statement being read began with `BEGIN` and the previous node is `TRY`. After `END CATCH` the statement finishes, unless an open `IF` has its `ELSE` next.

Permissions under an `IF` need a small correction. The `grants` check looks at the front node, so in `IF @a = 1 GRANT SELECT ON t TO u` it sees `IF`, and the `SELECT` is probably cut from its `GRANT`. Testing `first`, the node at `body_`, covers both cases, because `body_` is 0 for a statement without control flow. The `CREATE` check keeps using the front node.

I drop the ";" before an `ELSE` instead of keeping it as a node. Keeping it would put a separator in the middle of an `IF` outside any block, which the code that rewrites statements probably does not expect. Dropping it carries one risk: in `SELECT 1;ELSE` the `ELSE` has an empty `lead`, and rendering would join it to the number. So I give it a single blank in that case and otherwise leave its `lead` as written. `elseFollows` also requires that no body is awaited, so a malformed `IF @a = 1; ELSE ...` is still cut at the ";".

Callers keep their interface. The translator returns the result of `splitBatch` directly, and the statement adapter compares `selfDelimitedLength(nodes, 0)` with the size of a statement, so I leave that function alone. What changes is which nodes arrive together. One limit remains: `SET @b = 2` directly after an ordinary body such as `SELECT 1` still joins it, because there the word cannot be told apart from the `SET` of an `UPDATE` without reading more of the statement.

Tests should pin the number of statements and their rendered text for the `WHILE` example, the `ELSE IF` chain, a nested `IF` with two `ELSE`s, and `;ELSE` without a blank. They should also cover a `SET @b = 2` body followed by a `SELECT`, a governed `COMMIT` with and without an `ELSE`, a block followed by `SET`, and `TRY` with `CATCH` followed by another statement. A `CASE` inside an `IF` condition and a plain `IF ... ELSE ...` belong there as well, since both must give the same single statement as today.

@@ -51,37 +51,53 @@
 // Cuts a batch into statements: at ";" outside BEGIN/CASE ... END, at GO
 // lines, and where a statement keyword starts a new statement, as SQL
 // Server reads a batch ("INSERT ... VALUES (1) SELECT * FROM T" is two).
+// IF and WHILE keep the statement they govern, however deep they nest; an
+// IF keeps its ELSE even behind a ";", and BEGIN TRY keeps its CATCH.
 class BatchSplitter {
   public:
     std::vector<Nodes> split(Nodes top) {
         for (size_t i = 0; i < top.size(); ++i) {
             Node& n = top[i];
+            if (n.kind == Kind::Semicolon && blocks_ == 0 && elseFollows(top, i)) {
+                // It ends the IF's body, not the IF; without it the ELSE
+                // still needs a blank before it.
+                Node& next = top[i + 1];
+                if (next.lead.isEmpty()) next.lead = QStringLiteral(" ");
+                continue;
+            }
             if (n.kind == Kind::GoLine || (n.kind == Kind::Semicolon && blocks_ == 0)) {
                 finish();
                 continue;
             }
             if (n.kind == Kind::Word && blocks_ == 0) {
-                const bool starts = current_.empty() || (startsStatement(top, i) && !continues(n));
-                if (starts) {
-                    finish();
+                const bool body = awaitsBody_ && startsBody(top, i);
+                const bool starts =
+                    !body && (current_.empty() || (startsStatement(top, i) && !continues(n)));
+                if (starts) finish();
+                if (starts || body) {
+                    enter(n);
                     if (const size_t length = selfDelimitedLength(top, i)) {
                         for (size_t k = 0; k < length; ++k)
                             current_.push_back(std::move(top[i + k]));
-                        finish();
                         i += length - 1;
+                        if (!elseFollows(top, i + 1)) finish();
                         continue;
                     }
+                } else if (is(n, "ELSE") && openIfs_ > 0) {
+                    --openIfs_;
+                    awaitsBody_ = true;
                 }
-                if (is(n, "ELSE") && !current_.empty() && is(current_.front(), "IF"))
-                    ifBodySeen_ = false;
                 static const QSet<QString> sources =
                     setOf({"VALUES", "SELECT", "EXEC", "EXECUTE", "DEFAULT"});
                 sourceSeen_ = sourceSeen_ || isAnyOf(n, sources);
             }
             if (is(n, "CASE") || (is(n, "BEGIN") && selfDelimitedLength(top, i) == 0))
                 ++blocks_;
-            else if (is(n, "END") && blocks_ > 0)
-                --blocks_;
+            else if (is(n, "END") && blocks_ > 0 && --blocks_ == 0 &&
+                     is(current_[body_], "BEGIN")) {
+                i = closeBlock(top, i);
+                continue;
+            }
             current_.push_back(std::move(n));
         }
         finish();
@@ -89,15 +105,50 @@
     }
 
   private:
+    // Notes that n starts a statement: a new one, or the body of an IF, an
+    // ELSE or a WHILE in the statement being read.
+    void enter(const Node& n) {
+        body_ = current_.size();
+        sourceSeen_ = false;
+        if (is(n, "IF")) ++openIfs_;
+        awaitsBody_ = is(n, "IF") || is(n, "WHILE");
+    }
+
+    // Takes the END at top[i] that closes a BEGIN block, with the TRY or CATCH
+    // behind it, and finishes the statement unless a CATCH or an ELSE goes on
+    // with it. Answers the index of the last node taken.
+    size_t closeBlock(Nodes& top, size_t i) {
+        current_.push_back(std::move(top[i]));
+        if (i + 1 < top.size() && (is(top[i + 1], "TRY") || is(top[i + 1], "CATCH")))
+            current_.push_back(std::move(top[++i]));
+        if (!is(current_.back(), "TRY") && !elseFollows(top, i + 1)) finish();
+        return i;
+    }
+
     static bool startsStatement(const Nodes& top, size_t i) {
         return isAnyOf(top[i], statementWords()) || is(top[i], "SELECT") ||
                (is(top[i], "SET") && selfDelimitedLength(top, i) > 0);
     }
 
+    // Whether the statement a condition or an ELSE governs starts at top[i].
+    // No condition holds these words, so here any SET counts, "SET @x = 1" too.
+    static bool startsBody(const Nodes& top, size_t i) {
+        static const QSet<QString> bodyWords =
+            setOf({"BEGIN", "SET", "IF", "WHILE", "BREAK", "CONTINUE"});
+        return startsStatement(top, i) || isAnyOf(top[i], bodyWords);
+    }
+
+    // Whether the ELSE of an open IF stands at top[i] or behind a ";" there.
+    bool elseFollows(const Nodes& top, size_t i) const {
+        if (openIfs_ == 0 || awaitsBody_) return false;
+        if (i < top.size() && top[i].kind == Kind::Semicolon) ++i;
+        return i < top.size() && is(top[i], "ELSE");
+    }
+
     // Whether a statement keyword belongs to the statement being read:
     // "ON DELETE CASCADE", "FOR INSERT, UPDATE", "ALTER TABLE t DROP ...",
-    // "INSERT INTO t SELECT", "UNION SELECT", the body of an IF.
-    bool continues(const Node& n) {
+    // "INSERT INTO t SELECT", "UNION SELECT", "END TRY BEGIN CATCH".
+    bool continues(const Node& n) const {
         static const QSet<QString> dml = setOf({"INSERT", "UPDATE", "DELETE"});
         static const QSet<QString> eventWords = setOf({"ON", "FOR", "OF", "AFTER", "OR"});
         static const QSet<QString> beforeQuery =
@@ -107,15 +158,10 @@
         const Node& whole = current_.front();
         const Node& first = current_[body_];
         const Node& previous = current_.back();
-        if (isAnyOf(whole, grants)) return true;
+        if (isAnyOf(first, grants)) return true;
         if (is(whole, "CREATE") && current_.size() > 1 && isAnyOf(current_[1], routines))
             return true;
-        if (is(whole, "IF") && !ifBodySeen_) {
-            ifBodySeen_ = true;
-            body_ = current_.size();
-            sourceSeen_ = false;
-            return true;
-        }
+        if (is(n, "BEGIN") && is(first, "BEGIN") && is(previous, "TRY")) return true;
         if (is(n, "SELECT"))
             return isAnyOf(previous, beforeQuery) || is(first, "WITH") ||
                    (is(first, "INSERT") && !sourceSeen_);
@@ -129,15 +175,17 @@
         current_.clear();
         blocks_ = 0;
         body_ = 0;
-        ifBodySeen_ = false;
+        awaitsBody_ = false;
+        openIfs_ = 0;
         sourceSeen_ = false;
     }
 
     std::vector<Nodes> statements_;
     Nodes current_;
     int blocks_ = 0;
-    size_t body_ = 0;  // where the statement proper starts (after IF's condition)
-    bool ifBodySeen_ = false;
+    size_t body_ = 0;  // where the innermost statement starts (after a condition or ELSE)
+    bool awaitsBody_ = false;  // after IF, WHILE or ELSE, until the governed statement
+    int openIfs_ = 0;          // IFs that can still take an ELSE; it goes to the nearest
     bool sourceSeen_ = false;  // VALUES, SELECT or EXEC: an INSERT has its rows
 };
 
